Opening a network port by a host name with several addresses fails with a timeout when an earlier address never answers, even if a later one would accept. Such a host should still connect within the same overall limit. If no address connects and one timed out, keep reporting ETIMEDOUT.

connectStream walks the addresses that the lookup found and passes the same overall deadline to connectOne for each of them. An address that silently drops the connection request therefore uses up all the time that is left. The loop then leaves on ETIMEDOUT, so the next address is never tried. A dual-stack name whose IPv6 route is dead is the typical case: the open fails on every retry although IPv4 would work.

Continuing after ETIMEDOUT is not enough, because the deadline has already passed by then. Each attempt needs an earlier end of its own. I divide the time left evenly among the current address and those after it, and I compute this anew for each attempt. An address that refuses at once thus hands its unused time to the rest, and the last address gets exactly the overall deadline. Connecting to all addresses in parallel would be faster, but it means managing several sockets at once, which is a lot for a serial port open. The cost of my way is that a slow but working first address gets less time than before when others follow it.

With the default limit of 3000 ms, take an immediate lookup that gives a silent address and then one that accepts. The present lines spend the 3000 ms on the first address and return ETIMEDOUT. The new lines give it about 1500 ms, then try the second address and return 0. With a single address the share is the whole remainder, so the deadline is the same as now.

The error code needs care, because the transports return it from their open. If the first address is silent and the second fails at once with ENETUNREACH, the present result is ETIMEDOUT, and simply keeping the last error would change it. I therefore remember that an attempt timed out and report ETIMEDOUT unless a later one connects or the open is cancelled. ECANCELED must still end the loop at once. A test should pin down the silent-then-accepting pair, the silent-then-unreachable pair, and cancellation during the first attempt.

@@ -139,6 +139,15 @@
     return 0;
 }
 
+// When the attempt on this address must end: the time left is shared evenly among it and the
+// addresses after it, so that one that never answers leaves time to try the others.
+Clock::time_point attemptDeadline(const addrinfo& ai, Clock::time_point deadline) {
+    int untried = 0;
+    for (const addrinfo* next = &ai; next != nullptr; next = next->ai_next) ++untried;
+    const auto now = Clock::now();
+    return now + (deadline - now) / untried;
+}
+
 int fdOf(const StreamSocket& socket) {
     return static_cast<int>(socket.get());
 }
@@ -156,9 +165,14 @@
     addrinfo* found = nullptr;
     if (const int error = resolve(address, deadline, options, found); error != 0) return error;
     int error = kHostNotFound;
+    bool timedOut = false;
     for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-        error = connectOne(*ai, deadline, options, out);
-        if (error == 0 || error == ETIMEDOUT || error == ECANCELED) break;
+        error = connectOne(*ai, attemptDeadline(*ai, deadline), options, out);
+        if (error == 0 || error == ECANCELED) break;
+        // A silent address does not end the search, but a timeout stays the error to report
+        // when no other address connects.
+        timedOut = timedOut || error == ETIMEDOUT;
+        if (timedOut) error = ETIMEDOUT;
     }
     ::freeaddrinfo(found);
     return error;
